A user can only steer where the program keeps its own files through the system-wide folder variables, which move every other application's files too and always get a program subfolder added. A copy that is not installed also keeps using the settings beside its executable, even when the user would rather have them elsewhere.

Let a user name the settings folder with CALVORN_CONFIG_DIR, and an installed program's state folder with CALVORN_STATE_DIR, on Linux and Windows. The named folder is used as given, a leading "~" means the home folder, and unusable values are ignored. A named settings folder must hold the settings for reading and writing alike.

The user's folder is decided in `DefaultUserFolder`. On Linux an absolute `XDG_CONFIG_HOME` wins and gets `calvorn` appended, and on Windows the folder is `Calvorn` below `LOCALAPPDATA`. `DefaultStateFolder` reads `XDG_STATE_HOME` on Linux and returns the user's folder on Windows. All of these variables belong to the whole session, so someone who wants only this program's settings on another disk has to redirect every application that follows them.

There is a second obstacle for a copy that is not installed. `SettingsReadPath` returns the user's file only when `m_installed` is set or that file already exists, and `SettingsWritePath` otherwise returns it only when the executable's folder is not writable. If I only changed what `DefaultUserFolder` returns, a user could name an empty folder and still see the settings written beside the executable whenever that folder is writable. The choice would look ignored until somebody copied a settings file into the named folder by hand.

So the work has two halves: two variables that name this program's folders directly, and a settings rule that treats a named folder as a decision and not as a fallback. I call the variables `CALVORN_CONFIG_DIR` and `CALVORN_STATE_DIR`, after the two roles they replace. Because they already name this program, their value is the folder itself and nothing is appended to it.

A value needs more care here than `AbsoluteFolderFromEnvironment` gives it. That function tests whether the first character is `/`, which would reject `D:\Settings` on Windows, and it reads narrow text. A separate `PathFromEnvironment` uses `_wgetenv` on Windows and `std::getenv` elsewhere, so a folder name outside the current code page survives. The variable names are plain ASCII, so passing them through `std::filesystem::path` is a safe way to get the native string that `_wgetenv` needs.

I also want a leading `~` to work. A shell expands it, but a desktop entry or a service's environment file usually passes the text through unchanged, and `~/cfg` would then be a relative path and be dropped without a word. `WithHomeFolder` replaces the first component only when it is exactly `~`. A value such as `~other/cfg` names another account's home, so it is not expanded, and it is then ignored because it is relative.

`ChosenFolder` joins these steps, normalises the path and accepts it only when `is_absolute` holds. An unset variable, an empty value and a relative value all give an empty path, which is how the existing code already says "not given". A `~` without a known home folder ends the same way. I keep this rule because a relative folder would depend on the directory the program is started from, and the settings would appear to come and go.

A trailing separator is dropped as well, so `/srv/cal/` and `/srv/cal` give the same folder. The root folder is safe in that step, since the parent path of `/` is `/` again. The plain form is also the better one to hand to callers through `UserFolder` and `StateFolder`.

For a concrete case, take `XDG_CONFIG_HOME=/home/u/.config` and `CALVORN_CONFIG_DIR=/srv/cal/`. Today `DefaultUserFolder` returns `/home/u/.config/calvorn`, because nothing looks at the second variable. With the new check in front it returns `/srv/cal`. Now let a copy that is not installed run from a writable `/opt/calvorn`, with no `calvorn.ini` in `/srv/cal`. Today `SettingsWritePath` gives `/opt/calvorn/calvorn.ini`, and afterwards it gives `/srv/cal/calvorn.ini`. With `CALVORN_CONFIG_DIR=cfg` the value is relative, so both functions answer as they do now.

The settings rule has to recognise that the user's folder was named by the user. A flag stored by the default constructor would be the obvious way, but it needs a new member in the class declaration, and this work should not touch the class's interface. Instead, `UserFileComesFirst` compares `UserFolder()` with the folder the variable names at that moment. When the variable is unset, `ChosenFolder` is empty and cannot equal the user's folder, because the function has already returned false for an empty user file path. A front end that passes its own folders keeps its present results unless it passes exactly the folder the user named, and then the user's wish applies to it too. If the variable is changed while the program runs, an existing object no longer matches and goes back to the old rule.

The condition is currently written out twice, once in each settings function, and the two must agree: a change written to one file and read back from another is lost at the next start. Adding a third term in both places would invite them to drift apart, so I move the whole condition into the helper and let both functions ask it. The test for an existing file keeps its `error_code` overload, so an unreadable folder still does not throw.

One consequence deserves to be stated plainly. A copy with a `calvorn.ini` beside its executable stops reading that file once `CALVORN_CONFIG_DIR` names a folder, even if that folder is still empty. I considered reading the old file until the new one exists, but then the program would read one file and write another, and the user would not know which one is in force. An installed program already uses its user file before it exists, so the named folder follows an established pattern. The settings code probably creates a missing user folder when it saves, since an installed program depends on that at its first save, but this still has to be checked.

In `DefaultStateFolder` the new variable comes first on both platforms. Without it, Windows still returns `DefaultUserFolder()`, so there a folder named with `CALVORN_CONFIG_DIR` also becomes the state folder of an installed program. I leave that as it is, because the two folders are deliberately the same on Windows. The constructor asks for the state folder only in an installed layout, so `CALVORN_STATE_DIR` has no effect on other copies, and the comment there should say so. The log of such a copy probably keeps going beside the executable, since the log code asks whether that folder is writable.

Several comments have to follow the behaviour. The opening comment says that settings paths depend on the stored folders and the disk, and the environment now joins them. The comment that an absolute `XDG_CONFIG_HOME` wins is true only when `CALVORN_CONFIG_DIR` gives nothing. With neither new variable set, every function takes the path it takes now.

Tests should set the variables, restore them afterwards, and pin the precedence: each `CALVORN_` variable against its `XDG_` counterpart, then a relative and an empty value falling through to it. `~` and `~/cfg` should give the home folder and `cfg` inside it, and a trailing slash should disappear. The most valuable test builds `AppLocations` from a writable executable folder and the named folder, and expects `SettingsReadPath` and `SettingsWritePath` to agree on the named folder before any file exists. The same object with the variable unset should still choose the file beside the executable.

@@ -1,11 +1,13 @@
 /*
  * Works out the folders the program reads and writes. The executable's folder comes from the
- * system. The user's, state and home folders come from environment variables. It also checks
- * whether the executable sits in an installed <prefix>/bin layout. The default constructor gathers
- * these once, while the two-folder constructor and Installed set them directly. Settings paths are
- * derived on each call from the stored folders and the disk as it is then: SettingsReadPath and
- * SettingsWritePath both pick the user's file when it exists or the program is installed, and only
- * the write path probes whether the executable's folder accepts a new file.
+ * system. The user's, state and home folders come from environment variables; CALVORN_CONFIG_DIR
+ * and CALVORN_STATE_DIR name the user's and the state folder directly and come before the system's
+ * own variables. It also checks whether the executable sits in an installed <prefix>/bin layout.
+ * The default constructor gathers these once, while the two-folder constructor and Installed set
+ * them directly. Settings paths are derived on each call from the stored folders, and from the
+ * environment and the disk as they are then: SettingsReadPath and SettingsWritePath both pick the
+ * user's file when it exists, the program is installed or CALVORN_CONFIG_DIR names the user's
+ * folder, and only the write path probes whether the executable's folder accepts a new file.
  */
 #include "app/AppLocations.h"
 
@@ -46,13 +48,77 @@
     return std::filesystem::path(value);
 }
 
+// The variables with which a user chooses this program's folders. Unlike the system's own
+// variables they name the folder itself, so no program name is added below it.
+constexpr const char* kConfigFolderVariable = "CALVORN_CONFIG_DIR";
+constexpr const char* kStateFolderVariable = "CALVORN_STATE_DIR";
+
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name)
+{
+#ifdef _WIN32
+    // Read as wide text, so that a folder outside the current code page keeps its name. The
+    // variable names are ASCII, and the path only widens them.
+    const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a desktop entry or a
+// service's environment file may pass the text on unchanged.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& folder)
+{
+    // Only a first part that is exactly "~" counts: "~/cfg" is expanded, "~other/cfg" is not.
+    if (folder.empty() || *folder.begin() != "~") {
+        return folder;
+    }
+    const std::filesystem::path home = AppLocations::DefaultHomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return home / folder.lexically_relative("~");
+}
+
+// The folder the user chose with the variable `name`; empty when there is no usable choice. A
+// relative value is ignored, since it would depend on where the program is started.
+std::filesystem::path ChosenFolder(const char* name)
+{
+    const std::filesystem::path folder =
+        WithHomeFolder(PathFromEnvironment(name)).lexically_normal();
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    // "/srv/cal/" and "/srv/cal" are the same choice; the root folder is its own parent and stays.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether the settings belong in the user's file `userFile` without a look at the executable's
+// folder. Reading and writing both ask here, so that they cannot disagree about the file.
+bool UserFileComesFirst(const AppLocations& locations, const std::filesystem::path& userFile)
+{
+    if (userFile.empty()) {
+        return false;
+    }
+    // An installed program keeps nothing beside the executable, and a folder the user chose is
+    // meant to hold the settings; both use the user's file even before it exists. The user's
+    // folder is not empty here, so an unset variable never matches it.
+    if (locations.IsInstalled() ||
+        locations.UserFolder() == ChosenFolder(kConfigFolderVariable)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(userFile, error);
+}
+
 }  // namespace
 
 AppLocations::AppLocations()
     : m_executableFolder(ExecutablePath().parent_path()), m_userFolder(DefaultUserFolder())
 {
     // State and home folders are looked up only for an installed layout; otherwise they stay
-    // empty.
+    // empty, even when CALVORN_STATE_DIR is set.
     if (IsInstalledLayout(m_executableFolder)) {
         m_installed = true;
         m_stateFolder = DefaultStateFolder();
@@ -129,6 +195,11 @@
 
 std::filesystem::path AppLocations::DefaultUserFolder()
 {
+    // The user's own choice comes before the system's folders and is taken as it stands.
+    const std::filesystem::path chosen = ChosenFolder(kConfigFolderVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
 #ifdef _WIN32
     const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
     // An unset or empty LOCALAPPDATA gives no user folder, so UserSettingsPath is empty and
@@ -138,8 +209,8 @@
     }
     return std::filesystem::path(localAppData) / L"Calvorn";
 #else
-    // An absolute XDG_CONFIG_HOME wins; otherwise the folder is ~/.config/calvorn, or empty when
-    // there is no home folder.
+    // Next comes an absolute XDG_CONFIG_HOME; otherwise the folder is ~/.config/calvorn, or empty
+    // when there is no home folder.
     const std::filesystem::path configHome = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
     if (!configHome.empty()) {
         return configHome / "calvorn";
@@ -151,8 +222,13 @@
 
 std::filesystem::path AppLocations::DefaultStateFolder()
 {
-#ifdef _WIN32
-    // On Windows the state folder is the user's folder.
+    const std::filesystem::path chosen = ChosenFolder(kStateFolderVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+#ifdef _WIN32
+    // Without a choice the state folder on Windows is the user's folder, which CALVORN_CONFIG_DIR
+    // may have named.
     return DefaultUserFolder();
 #else
     const std::filesystem::path stateHome = AbsoluteFolderFromEnvironment("XDG_STATE_HOME");
@@ -229,11 +305,10 @@
 
 std::filesystem::path AppLocations::SettingsReadPath(const std::string& baseName) const
 {
-    std::error_code error;
     std::filesystem::path user = UserSettingsPath(baseName);
-    // An installed program uses the user's file even before it exists, since it keeps nothing
-    // beside the executable; otherwise the user's file is used only once it exists.
-    if (!user.empty() && (m_installed || std::filesystem::exists(user, error))) {
+    // The user's file may not exist yet when the program is installed or the user chose the
+    // folder; a file beside the executable is then left unread.
+    if (UserFileComesFirst(*this, user)) {
         return user;
     }
     return ExecutableSettingsPath(baseName);
@@ -241,9 +316,9 @@
 
 std::filesystem::path AppLocations::SettingsWritePath(const std::string& baseName) const
 {
-    std::error_code error;
     std::filesystem::path user = UserSettingsPath(baseName);
-    if (!user.empty() && (m_installed || std::filesystem::exists(user, error))) {
+    // The same test as for reading, so that what is written here is read at the next start.
+    if (UserFileComesFirst(*this, user)) {
         return user;
     }
     // When the executable's folder is writable, or there is no user folder to fall back on, the
